The help page checks say that every link target must match its file exactly as spelled, because file: addresses are case-sensitive on Linux. That rule holds only where the file system itself respects case. On Windows, a page linking to "index pictures/open.png" when the folder is "Index Pictures" passes the link check, and the help then breaks for Linux users. Link targets in the shipped pages, and the links followed from the contents, should be judged by exact spelling on every platform. The checks should also be proven on small sample folders with wrongly spelled links.

The comment above the link loop states the rule clearly: file: addresses are case-sensitive on Linux, so every target must exist exactly as spelled. The line below it does not enforce that rule by itself. It calls QFile::exists on kHelp plus the target, and QFile::exists answers with whatever the file system thinks. On a typical Linux file system that is an exact comparison. On Windows, and on a macOS volume with the usual settings, the name is looked up without regard to case.

So the strictness of the test depends on the machine that runs it. Someone who edits help pages on Windows can write a link in the wrong case, run the tests, and see the link check pass. The mistake then shows up only on a Linux run, or in front of a Linux user whose help window cannot open the page or picture. The check is meant to prevent exactly that, so it should give the same answer everywhere.

The walk from Index.htm has the same dependency. It follows a target when it ends in .htm, is not yet in reached, and passes QFile::exists. On a file system that ignores case, a link to lost.htm is followed although the file is Lost.htm, and reached then holds the wrong spelling. The final loop compares against the real file names, so it reports Lost.htm as unreachable if no other link spells it correctly. If another link does, nothing is reported. A picture named in the wrong case is never reported by the walk, since the walk only deals with pages.

The remedy is to compare the target with the names the directory listing returns, because a listing gives each name as it is stored, even on a file system that ignores case on lookup. A helper, existsAsSpelled, takes a folder and a target, splits the target at the slashes, and requires each part to be in the entry list of the directory reached so far. QStringList::contains is case-sensitive by default, which is the comparison I want.

A simpler idea is to compare the target with the list of files directly in the help folder. That works for pages, but src attributes are collected too, and a picture may well sit in a subfolder. A flat list would reject such a target although it is correct, so the test could start failing on pages that are fine. Checking part by part handles both cases and also catches a folder name in the wrong case.

Another idea is to ask QFileInfo for the canonical path and compare its end with the target. I do not want to rely on that: it resolves symbolic links, so a correct target can produce a different path, and I would have to verify how it reports case on each platform. The listing has neither problem and needs only QDir, which the file already includes.

The helper must not accept anything that the present check refuses. For that reason it still ends with QFile::exists on the folder plus the whole target, the same question that is asked today. The spelling test comes in front of it as an additional condition. On a case-sensitive file system the two agree: if the path exists, each of its parts is in the listing of its parent, provided the listing leaves nothing out. I therefore ask for AllEntries together with Hidden and System, so that a hidden file does not count as missing.

The parts "." and ".." need separate treatment. NoDotAndDotDot keeps them out of the listing, and neither has a second spelling to get wrong, so they skip the comparison and are simply appended to the path. I considered running QDir::cleanPath on the target first, but that would drop a folder followed by "..", and a misspelled folder in that position would go unnoticed. Keeping the parts as written avoids this.

Take a folder that contains Pictures/open.png, and the target pictures/open.png. On Windows the present line asks QFile::exists, gets true, and the expectation passes. With the helper, the first part, pictures, is looked up among the entries of the folder, which hold Pictures, so the answer is false and the expectation fails with the target in its message. For Pictures/open.png both parts are found, the final QFile::exists is true, and the link passes as it does now.

The walk deserves a function of its own, reachablePages, which takes the folder as a parameter. Today it sits inside the test body and is tied to kHelp, so it can only run over the shipped pages. Those pages are supposed to be correct, which means they never show whether the walk would notice a bad link. With a folder parameter the same code can run over a few pages made for the purpose. Its logic stays as it is, breadth-first with a reached set that puts each page in the queue once; only the existence question goes through existsAsSpelled.

Two new tests use QTemporaryDir, which belongs to QtCore like the other classes here, so it needs only its include. The first one creates Open File.htm and Pictures/open.png. It pins that the exact names are accepted, including a path that goes through "..", and that a page, a folder and a picture in the wrong case are refused, as is a name that does not exist. Because the answer comes from the listing, these expectations are the same on Linux and on Windows.

The second test covers the walk. Index.htm links to First.htm and to lost.htm, while the file on disk is Lost.htm. First.htm links to Second%20Page.htm#top and back to Index.htm, and Second Page.htm links to a page that does not exist. The expected result is exactly Index.htm, First.htm and Second Page.htm. On Windows the present walk would put lost.htm into reached as a fourth entry. The test also pins that an encoded space and a fragment do not stop the walk, and that a link back to the contents does not make it run forever.

The sample files are written by a small writeFile helper that returns false when opening or writing fails. The tests assert on that result, so a full or read-only temporary directory is reported as a setup failure and not as a wrong spelling. The helper only has to handle short byte strings, so comparing the count returned by write with the size of the data is enough.

The cost is one directory listing per path part of each link, plus the same again in the walk for targets not reached yet. For a folder of help pages that is small, and I prefer it to a cached list that would have to be passed around. The expectations on the shipped pages all remain, and on Linux their result should not change. The two comments that describe the scope of the tests and the start of the walk need new wording to match.

@@ -1,4 +1,5 @@
-// The shipped help pages in assets/Help, read as files (no browser).
+// The shipped help pages in assets/Help, read as files (no browser), and the link checks used on
+// them, tried on small folders made for the purpose.
 #include "media/model/helptopics.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Writes a file of a sample folder; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Whether `target` exists in `folder` with every part of its path spelled as on disk.
+// QFile::exists alone accepts other cases where the file system ignores case, as on Windows.
+bool existsAsSpelled(const QString& folder, const QString& target)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QString path = folder;
+    for (const QString& part : target.split('/', Qt::SkipEmptyParts)) {
+        // "." and ".." are left out of the listing and have only one spelling.
+        if (part != "." && part != ".." && !QDir(path).entryList(all).contains(part))
+            return false;
+        path += "/" + part;
+    }
+    return QFile::exists(folder + "/" + target);
+}
+
 // The local targets of a page's href and src attributes, decoded, without fragments.
 QStringList targets(const QString& html)
 {
@@ -83,6 +107,24 @@
     return out;
 }
 
+// The pages of `folder` that links lead to from its Index.htm, Index.htm included.
+QSet<QString> reachablePages(const QString& folder)
+{
+    QSet<QString> reached{"Index.htm"};
+    // Breadth-first walk from Index.htm over links to .htm files that exist as spelled; the
+    // reached set puts each page in the queue once.
+    QStringList queue{"Index.htm"};
+    while (!queue.isEmpty()) {
+        const QString page = queue.takeFirst();
+        for (const QString& target : targets(read(folder + "/" + page)))
+            if (target.endsWith(".htm") && !reached.contains(target) && existsAsSpelled(folder, target)) {
+                reached.insert(target);
+                queue << target;
+            }
+    }
+    return reached;
+}
+
 QStringList pageFiles()
 {
     // Only .htm files, sorted by name, are checked as pages; other files in the folder are left
@@ -91,6 +133,39 @@
 }
 
 } // namespace
+
+// The link check gives the same answer on every platform, whether or not its file system ignores
+// case.
+TEST(HelpFolder, TargetsCountOnlyInTheirExactSpelling)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Pictures"));
+    ASSERT_TRUE(writeFile(dir.filePath("Open File.htm"), "page"));
+    ASSERT_TRUE(writeFile(dir.filePath("Pictures/open.png"), "picture"));
+    EXPECT_TRUE(existsAsSpelled(dir.path(), "Open File.htm"));
+    EXPECT_TRUE(existsAsSpelled(dir.path(), "Pictures/open.png"));
+    EXPECT_TRUE(existsAsSpelled(dir.path(), "Pictures/../Open File.htm"));
+    EXPECT_FALSE(existsAsSpelled(dir.path(), "open file.htm"));
+    EXPECT_FALSE(existsAsSpelled(dir.path(), "pictures/open.png"));
+    EXPECT_FALSE(existsAsSpelled(dir.path(), "Pictures/Open.png"));
+    EXPECT_FALSE(existsAsSpelled(dir.path(), "Gone.htm"));
+}
+
+// Lost.htm is linked only in another case, so the walk must not count it or its other spelling.
+TEST(HelpFolder, WalkFollowsOnlyLinksSpelledAsTheirFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath("Index.htm"),
+                          R"(<a href="First.htm">1</a> <a href="lost.htm">2</a>)"));
+    ASSERT_TRUE(writeFile(dir.filePath("First.htm"),
+                          R"(<a href="Second%20Page.htm#top">1</a> <a href="Index.htm">2</a>)"));
+    ASSERT_TRUE(writeFile(dir.filePath("Second Page.htm"), R"(<a href="Gone.htm">1</a>)"));
+    ASSERT_TRUE(writeFile(dir.filePath("Lost.htm"), R"(<a href="Index.htm">1</a>)"));
+    const QSet<QString> expected{"Index.htm", "First.htm", "Second Page.htm"};
+    EXPECT_TRUE(reachablePages(dir.path()) == expected);
+}
 
 // Every page the program can ask for resolves, ignoring case, to exactly one file: two files
 // that differ only in case would each be shown for the other's name.
@@ -114,7 +189,7 @@
 TEST(HelpFolder, EveryPageIsCompleteAndLinked)
 {
     const QStringList files = pageFiles();
-    // Index.htm must exist, as it is the contents and the start of the walk below.
+    // Index.htm must exist, as it is the contents and the page reachablePages starts from.
     ASSERT_TRUE(files.contains("Index.htm"));
     static const QRegularExpression title(QStringLiteral("<title>[^<]+</title>"));
     static const QRegularExpression h1(QStringLiteral("<h1[ >]"));
@@ -141,22 +216,11 @@
             EXPECT_TRUE(links.contains("Index.htm"));
         // file: addresses are case-sensitive on Linux: every target exactly as spelled.
         for (const QString& target : links)
-            EXPECT_TRUE(QFile::exists(kHelp + "/" + target)) << target.toStdString();
+            EXPECT_TRUE(existsAsSpelled(kHelp, target)) << target.toStdString();
     }
 
     // Every page can be reached from the contents.
-    QSet<QString> reached{"Index.htm"};
-    // Breadth-first walk from Index.htm over links to .htm files that exist; the reached set puts
-    // each page in the queue once.
-    QStringList queue{"Index.htm"};
-    while (!queue.isEmpty()) {
-        const QString file = queue.takeFirst();
-        for (const QString& target : targets(read(kHelp + "/" + file)))
-            if (target.endsWith(".htm") && !reached.contains(target) && QFile::exists(kHelp + "/" + target)) {
-                reached.insert(target);
-                queue << target;
-            }
-    }
+    const QSet<QString> reached = reachablePages(kHelp);
     for (const QString& file : files)
         EXPECT_TRUE(reached.contains(file)) << file.toStdString() << " cannot be reached from Index.htm";
 }
